The stamp benchmark does not say what load it measures. Stamps pile up from one iteration to the next and are wiped now and then, so the mean depends on how many iterations run, and the label shows only what is left since the last wipe. A touch that places nothing still yields a good time.

Stamping should be timed on canvases holding 0, 450 and 900 stamps, with the count in the result name, and a miss should be an error. Please also time undo at 1, 450 and 900 stamps, and baking with 0 and 100 stickers beside 1,000.

The timed part of BM_Stamp is one touchBegin and one frame, which is the right thing to measure. The problem is the state around it. Each iteration leaves its stamp on the canvas, and DeleteAll runs in the untimed part once brushCounter goes above 900. The load under the timed frame therefore climbs from almost nothing to about 900, drops back, and climbs again.

The benchmark library chooses the iteration count from the speed of the machine, so the load behind the reported mean is chosen by the machine as well. Suppose the first touch only brings the cursor over and places nothing. With 300 iterations the timed frames then run with 0 to 299 stamps on the canvas, a mean of about 150. With 2,000 iterations the canvas is cleared after iterations 901 and 1,802, and the mean load is about 415.

If the cost of a frame grows with the number of stamps, which is probable since each stamp is an object in the scene, those two runs answer different questions. A faster build gets more iterations and thus a heavier canvas, so part of an improvement can hide itself. That makes the 1 ms goal hard to judge from this figure.

The label adds to the confusion. It prints brushCounter under the words "stamps placed", but DeleteAll has cleared the stamps along the way. In the example with 2,000 iterations it reads 198, although 2,000 stamps were placed. With 300 iterations it happens to be right.

There is also a silent failure. Nothing in the loop looks at whether the touch had any effect. If the ray missed the mesh, or the painter refused the tap, the frame would be cheaper and the benchmark would report a better time. The only hint would be a label of 0, and a benchmark that rewards doing nothing needs to fail instead.

The remedy is to make the load an argument and restore it in the untimed part of every iteration. BM_Stamp takes the number of stamps that are on the canvas before the touch, and fillTo brings the painter to exactly that number. For BM_Stamp/900 the count is 900 before the touch, must be 901 after the timed frame, and is 900 again before the clock resumes. This holds for any number of iterations, so two machines measure the same work.

I considered keeping DeleteAll and refilling the canvas each time. At a load of 900 that would mean 900 taps of two frames each for every timed frame, which is far too slow. Undo takes back just the last stamp, so restoring the load costs one call and one frame. I give Undo a frame of its own because the engine defers destruction to the end of the frame. Without it, the next timed frame would pay for destroying the previous stamp.

The top load of 900 follows the limit that the loop already uses. The painter's MAX_BRUSH_COUNT defaults to 1,000 and it bakes by itself when its list is full, so 900 stamps plus the one being timed stay clear of that. The load of 0 shows the cost of the frame, the ray and one stamp alone, and 450 shows whether the growth between the two ends is even.

The first touch needs care. It exists to bring the cursor onto the car, and I do not want to rely on whether it also leaves a stamp. It moves into painterOverAMesh, so the painter really is ready to stamp when that function returns. fillTo works in both directions, so a stray stamp from that touch is undone when the load is 0 and simply counts towards the load otherwise.

fillTo must not loop for ever if the painter stops responding. Each tap has to raise brushCounter and each undo has to lower it, and otherwise the function returns false. Before the loop a false result becomes SkipWithError, after which the range-based loop is not entered. Inside the loop the error is followed by break, which the library requires there. The same branch catches a touch whose own frame did not place exactly one stamp.

Since undoing is now part of how the load is held, it makes sense to time it too. BM_Undo times the call together with the frame that destroys the object, because that is what the player waits for. It needs at least one stamp, so its lowest argument is 1 instead of 0. It checks that exactly one stamp has gone and then refills. I set no goal for it, and the header comment says so, because I have no number to base one on.

BM_Bake has a related gap. It is registered with 1,000 stickers alone, and its label says that it covers both the drawing and the read back. One point cannot show how much of the time is the fixed work on a 1024 x 1024 canvas. With 0 and 100 as further arguments, Bake/0 gives that fixed part, and the rest can be attributed to the stickers. Bake/1000 keeps its name and its goal, so earlier figures for it stay comparable.

The visible cost is in the names. Stamp results now carry their load in the name, so anything that looks for the exact old name without an argument has to be adapted, while a filter on the prefix BM_Stamp still matches. Setup at 900 takes 900 taps, and the library may call the function several times while it settles on an iteration count. That time is untimed, but the whole run gets somewhat longer.

The checks live in the benchmarks themselves, so running them is the test. A healthy run shows three Stamp, three Undo and three Bake entries with no error. To see that the checks work, one can move the touch point off the mesh for a moment: no tap should then place a stamp, and Stamp/450 and Stamp/900 should fail in fillTo, while Stamp/0 should fail after its first timed frame. What still has to be confirmed on a first run is that Undo lowers brushCounter by exactly one with mirroring off, which its name and the painter's counting make probable.

@@ -1,10 +1,15 @@
 // The livery painter on a 1024 x 1024 canvas, drawn headless in software:
 //   Bake/1000:  1,000 stickers under the canvas camera drawn and read back into
-//               the canvas (goal: under 50 ms);
+//               the canvas (goal: under 50 ms); Bake/0 and Bake/100 show how much
+//               of that is fixed work on the canvas, whatever the stickers;
 //   Encode:     that canvas encoded as PNG, apart from the drawing (goal: under 100 ms);
-//   Stamp:      one stamp from the finger's touch to the stamp on the canvas: the
+//   Stamp/N:    one stamp from the finger's touch to the stamp on the canvas: the
 //               frame with the touch, its ray to the sticker mesh and the new
-//               stamp (goal: under 1 ms).
+//               stamp, with N stamps on the canvas before every touch (goal: under
+//               1 ms);
+//   Undo/N:     the last of N stamps taken back: the call and the frame that
+//               destroys its object (no goal set).
+// Stamp and Undo end in an error when the painter does not do what is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +42,8 @@
   GameObject* stamps = nullptr;
   std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(kSize, kSize);
   game::TexturePainter* painter = nullptr;
+  Input* input = nullptr;
+  const Vec2 at{960, 540};  // where the finger touches: mid-screen, over the sticker mesh
 
   Canvas() {
     game::resetStatics();
@@ -108,7 +115,45 @@
     painter->_InputMode = game::TexturePainter::InputMode::Classic;
     painter->CanMove = true;
     painter->UseBlink = false;
-    e->frame();
+    input = e->subsystem<Input>();
+    e->frame();
+    press();  // the first touch brings the cursor onto the car
+    release();
+  }
+
+  // The finger goes down, and the frame that sees it.
+  void press() {
+    input->touchBegin(0, at);
+    e->frame();
+  }
+
+  // The finger goes up, and the frame that sees it.
+  void release() {
+    input->touchEnd(0, at);
+    e->frame();
+  }
+
+  // The last stamp taken back, and the frame at whose end its object goes.
+  void undo() {
+    painter->Undo();
+    e->frame();
+  }
+
+  // Stamps or undoes until exactly `count` stamps are on the canvas. False when
+  // a tap places nothing or an undo takes nothing back.
+  bool fillTo(int count) {
+    while (painter->brushCounter < count) {
+      const int before = painter->brushCounter;
+      press();
+      release();
+      if (painter->brushCounter <= before) return false;
+    }
+    while (painter->brushCounter > count) {
+      const int before = painter->brushCounter;
+      undo();
+      if (painter->brushCounter >= before) return false;
+    }
+    return true;
   }
 };
 
@@ -124,7 +169,7 @@
   }
   state.SetLabel("1024 x 1024, draw and read back");
 }
-BENCHMARK(BM_Bake)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bake)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encode(benchmark::State& state) {
   Canvas c;
@@ -140,24 +185,42 @@
 void BM_Stamp(benchmark::State& state) {
   Canvas c;
   c.painterOverAMesh();
-  Input& in = *c.e->subsystem<Input>();
-  const Vec2 at{960, 540};
-  in.touchBegin(0, at);  // the first touch brings the cursor onto the car
-  c.e->frame();
-  in.touchEnd(0, at);
-  c.e->frame();
-  for (auto _ : state) {
-    in.touchBegin(0, at);
-    c.e->frame();  // the touch's frame: the ray, the stamp, the cursor
+  const int load = static_cast<int>(state.range(0));
+  if (!c.fillTo(load)) state.SkipWithError("the canvas could not be filled to its load");
+  for (auto _ : state) {
+    c.press();  // the touch's frame: the ray, the stamp, the cursor
     state.PauseTiming();
-    in.touchEnd(0, at);
-    c.e->frame();
-    if (c.painter->brushCounter > 900) c.painter->DeleteAll();
+    const int after = c.painter->brushCounter;
+    c.release();
+    if (after != load + 1 || !c.fillTo(load)) {
+      state.SkipWithError("a touch did not place one stamp, or it could not be undone");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetLabel("stamps placed: " + std::to_string(c.painter->brushCounter));
-}
-BENCHMARK(BM_Stamp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetLabel("stamps before each touch: " + std::to_string(load));
+}
+// The highest load stays below the count at which the painter bakes by itself.
+BENCHMARK(BM_Stamp)->Arg(0)->Arg(450)->Arg(900)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Undo(benchmark::State& state) {
+  Canvas c;
+  c.painterOverAMesh();
+  const int load = static_cast<int>(state.range(0));
+  if (!c.fillTo(load)) state.SkipWithError("the canvas could not be filled to its load");
+  for (auto _ : state) {
+    c.undo();
+    state.PauseTiming();
+    const int after = c.painter->brushCounter;
+    if (after != load - 1 || !c.fillTo(load)) {
+      state.SkipWithError("an undo did not take one stamp back, or it could not be replaced");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel("stamps before each undo: " + std::to_string(load));
+}
+BENCHMARK(BM_Undo)->Arg(1)->Arg(450)->Arg(900)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
